The window tests only install with the launch box cleared. The default case is untested: the box arrives ticked, so the feeder should start by itself once the installation completes. Please cover it.

The waits for a picture are also too quiet. When the deadline passes, the last capture comes back as if nothing happened, and some callers ignore it. A click that fails to clear the launch box therefore goes unnoticed at that step. A picture that never appears should fail the test there and say what was awaited. The existing checks must all stay.

The install test follows the window through one path. It finds the launch box, clicks its check mark away and then clicks Install. That is the path where the user has changed the default. The `ASSERT_GT(marked, 5)` before that click shows that the box arrives ticked, so a user who simply clicks Install takes the other path. No test exercises that path. If the setup stopped starting the feeder on its own, these window tests would still pass.

The second weakness is in `wait_for_picture`. It calls `wait_until` and discards the returned bool, then returns `last` either way. The comment there makes it the callers' duty to repeat the important conditions as assertions. Two calls discard the returned image altogether: the wait for the page to be painted at its opening size, and the wait for the check mark to go. For those two, a missed deadline leaves no trace at all.

The check mark shows how this plays out. Suppose the mark holds 40 dark pixels, so `marked` is 40 and the condition is a count below 20. If the click misses, the count stays at 40, the condition is false on every poll, and after 30 seconds the helper returns. Nothing is recorded, and the next statement clicks Install with the box still ticked. Whatever fails after that probably points at the feeder or the log, not at the click that went wrong.

With the new lines the same input behaves differently at that step. The wait still takes its 30 seconds, but `held` is then false and `EXPECT_TRUE(held)` records a failure that names the launch box without its check mark. If the click works and the count drops to 3, then 3 is below 20, `held` is true and nothing else changes.

I put the check inside `wait_for_picture` rather than after each call. An assertion per call would mean repeating each condition, and the next caller could forget it just as these two did. Since a failure message is only useful if it says what was awaited, the helper takes a `what` text next to the title, and each call supplies one. The parameter has no default, so a new call cannot leave it out by accident.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The helper returns an `Image`, and GoogleTest's fatal assertions only compile in functions that return void. Carrying on is also useful in itself: callers save the returned picture as a screenshot, and that picture is the best evidence of what was on the screen instead. So the last capture is still returned after a failure, and the callers' own assertions still run on it.

There is one case where the picture says nothing. If `find_window` never finds the title, `last` stays a default `Image` whose width is 0. The message adds a remark for that case, because a missing window and a wrongly drawn window call for different investigations. A window that was captured once and then vanished does not get the remark, since its last capture is still there to look at.

For the ticked box I need a second test that opens the setup window, widens it and waits for the install page. The first test already holds that sequence, and it is delicate: the page must be painted before the resize, and the resize request is repeated on every 30th poll that finds another size. With polls every 100 ms, that is about every three seconds. I don't want two copies of that logic drifting apart, so I move it into `widen_setup_window` and let both tests call it. The icon check and the 800 by 580 opening size checks move with it, so the new test runs them as well.

`widen_setup_window` returns void so that its fatal assertions keep working. A fatal assertion in a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would be reported and the test would then go on to ask for layouts and wait for the install page. The helper takes the `Child` so that it can still print the setup's output when no window shows up.

Two smaller pieces are shared in the same way. `wait_for_install_page` holds the condition that the capture has the new width and that more than half the Install button is filled, and it refreshes the caller's `WindowBox`, which the later clicks rely on. `mark_box` gives the square at the left end of the launch box. If either were written twice, the two tests could end up looking at different parts of the same page.

The new test uses the same broker folder, configuration and window size as the first one, so the launch box is the only thing that differs. Before clicking Install it asserts that the mark is drawn, with the same threshold of more than 5 dark pixels. If the default ever changes, the test then stops with a message about the box instead of a confusing timeout. It also checks that no feeder window exists yet, so a window found later must come from this installation.

After the click it waits for the feeder's window title and touches nothing else. I allow 210 seconds, which is the 120 the first test gives the installation plus the 90 that the tests give a feeder to appear. Once the window is there, `expect_installed` compares the installed result. The label says the launch happens when the installation completes, so a feeder that is already up while files or shortcuts are missing would be a real fault.

I leave some things out of that test on purpose. The feeder's window may cover the setup window, and `capture` reads the screen's pixels, so comparing the log widths there could fail for reasons unrelated to the setup. I also don't pin whether the setup window stays open after an automatic launch, because nothing in these checks settles it. The log comparison and the Launch button belong to the first test.

The rest of the work is giving each remaining wait its description, including the two in the uninstaller test. Their conditions and deadlines stay as they are. The condition for the opening page, more than 20,000 panel-coloured pixels out of the 400,000 below the header, is now enforced where it used to be only waited for. It is a low bar for a painted page, so I expect it to hold, but it is the first thing to look at if the stricter wait fails at that step.

@@ -145,13 +145,15 @@
   return lines;
 }
 
-// Captures until `ready` holds for the picture (the window draws when it gets to it).
-Image wait_for_picture(XServer& x, const std::string& title, const std::function<bool(const Image&)>& ready,
-                       std::chrono::seconds deadline, WindowBox* window = nullptr) {
-  // The last capture is returned even when the deadline passes, so callers repeat the important
-  // conditions as assertions, and a saved screenshot shows what was there instead.
+// Captures until `ready` holds for the picture (the window draws when it gets to it). `what` names
+// the awaited picture in the failure that is recorded when the deadline passes first.
+Image wait_for_picture(XServer& x, const std::string& title, const std::string& what,
+                       const std::function<bool(const Image&)>& ready, std::chrono::seconds deadline,
+                       WindowBox* window = nullptr) {
+  // The failure does not stop the test: the last capture is returned all the same, so a saved
+  // screenshot shows what was there instead and the callers' own assertions still run.
   Image last;
-  wait_until(
+  const bool held = wait_until(
       [&] {
         // Looked up again on each poll because the window may move or change size between
         // captures. The caller's window box is refreshed along with it, which keeps later clicks
@@ -163,6 +165,8 @@
         return ready(last);
       },
       deadline);
+  // An empty picture means that no window with this title was found on any poll.
+  EXPECT_TRUE(held) << "no picture of " << what << (last.width == 0 ? " (the window was never captured)" : "");
   return last;
 }
 
@@ -191,6 +195,55 @@
   config.tarvine_platform_url = "https://127.0.0.1:9";
   auto text = render_app_config(config);
   return text.ok() ? *text : std::string();
+}
+
+// Waits for the setup's window, checks what it opens with and gives it the size the page is
+// tested at. Returns nothing so that it can use ASSERT; callers stop with it through
+// ASSERT_NO_FATAL_FAILURE.
+void widen_setup_window(XServer& x, const Child& run, const std::string& title, int width, int height) {
+  ASSERT_TRUE(wait_until([&] { return x.find_window(title).has_value(); }, 90s))
+      << "no setup window: " << run.output();
+  const WindowBox window = *x.find_window(title);
+  EXPECT_FALSE(x.icon_sizes(window).empty()) << "the window has no icon of its own";
+  // 800 x 580 at 96 dpi; the tests ask for more so that no log line wraps. Resized once
+  // it has drawn its page (an earlier size may be undone as it maps).
+  EXPECT_EQ(window.width, 800);
+  EXPECT_EQ(window.height, 580);
+  // The area below the header has 800 x 500 = 400,000 pixels, so 20,000 in the panel colour means
+  // that the page itself has been painted.
+  wait_for_picture(x, title, "the page at its opening size",
+                   [&](const Image& image) { return image.count(Box{0, 80, 800, 580}, kPanel, 3) > 20000; }, 60s);
+  int attempts = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        auto now = x.find_window(title);
+        if (now && now->width == width && now->height == height) return true;
+        // Asks for the size on the first poll that finds another size and then on every 30th such
+        // poll. This repeats a request that was lost or undone without sending one on each poll;
+        // success counts only once the window reports the new size.
+        if (now && attempts++ % 30 == 0) (void)x.resize(*now, width, height);
+        return false;
+      },
+      60s))
+      << "the window did not take its new size";
+}
+
+// The install page once it is drawn at the new width; `window` is set to where it then stands.
+Image wait_for_install_page(XServer& x, const std::string& title, const Box& install, int width, WindowBox& window) {
+  return wait_for_picture(
+      x, title, "the install page at its new size",
+      [&](const Image& image) {
+        // The width check rejects a capture from before the resize, for which the probe's boxes
+        // would not fit. More than half the box must be filled, which leaves room for the label
+        // and rounded corners.
+        return image.width == width && fill_count(image, install, kBrand) > install.width() * install.height() / 2;
+      },
+      60s, &window);
+}
+
+// The square at the left end of the launch box, which holds its check mark.
+Box mark_box(const Box& launch_box) {
+  return {launch_box.x0, launch_box.y0, launch_box.x0 + launch_box.height(), launch_box.y1};
 }
 
 // Follows one window through its whole life: resize, check the page, clear the launch box,
@@ -214,32 +267,8 @@
   // read its output and, at the end, its exit code.
   auto window_run = prefix->start({setup}, "setup-window");
   ASSERT_TRUE(window_run.ok()) << window_run.error();
-  ASSERT_TRUE(wait_until([&] { return (*x)->find_window(title).has_value(); }, 90s))
-      << "no setup window: " << (*window_run)->output();
-  WindowBox window = *(*x)->find_window(title);
-  EXPECT_FALSE((*x)->icon_sizes(window).empty()) << "the window has no icon of its own";
-  // 800 x 580 at 96 dpi; wider here so that no log line wraps. Resized once
-  // it has drawn its page (an earlier size may be undone as it maps).
-  EXPECT_EQ(window.width, 800);
-  EXPECT_EQ(window.height, 580);
-  // The area below the header has 800 x 500 = 400,000 pixels, so 20,000 in the panel colour means
-  // that the page itself has been painted.
-  wait_for_picture(**x, title, [&](const Image& image) { return image.count(Box{0, 80, 800, 580}, kPanel, 3) > 20000; },
-                   60s);
   const int width = 1200, height = 1000;
-  int attempts = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto now = (*x)->find_window(title);
-        if (now && now->width == width && now->height == height) return true;
-        // Asks for the size on the first poll that finds another size and then on every 30th such
-        // poll. This repeats a request that was lost or undone without sending one on each poll;
-        // success counts only once the window reports the new size.
-        if (now && attempts++ % 30 == 0) (void)(*x)->resize(*now, width, height);
-        return false;
-      },
-      60s))
-      << "the window did not take its new size";
+  ASSERT_NO_FATAL_FAILURE(widen_setup_window(**x, **window_run, title, width, height));
 
   const std::string folder = default_install_dir(*prefix);
   // The size is part of a log line whose width is compared, so it is formatted with one decimal in
@@ -271,15 +300,8 @@
   const Box install = page.widgets.at(kInstallButton);
   const Box launch_box = page.widgets.at(kLaunchBox);
 
-  const Image first = wait_for_picture(
-      **x, title,
-      [&](const Image& image) {
-        // The width check rejects a capture from before the resize, for which the probe's boxes
-        // would not fit. More than half the box must be filled, which leaves room for the label
-        // and rounded corners.
-        return image.width == width && fill_count(image, install, kBrand) > install.width() * install.height() / 2;
-      },
-      60s, &window);
+  WindowBox window;
+  const Image first = wait_for_install_page(**x, title, install, width, window);
   save(programs, first, "setup_window_install.png");
   ASSERT_EQ(first.width, width) << "the window did not take its new size";
 
@@ -306,16 +328,17 @@
   EXPECT_TRUE(log_lines(first, 80).empty()) << "a log before the install";
 
   // Clear "Launch ... when installation completes": the check mark goes.
-  const Box mark{launch_box.x0, launch_box.y0, launch_box.x0 + launch_box.height(), launch_box.y1};
+  const Box mark = mark_box(launch_box);
   const int marked = first.count(mark, kText, 40);
   ASSERT_GT(marked, 5);
   ASSERT_TRUE((*x)->click(window, mark.x0 + mark.width() / 2, mark.y0 + mark.height() / 2).ok());
-  wait_for_picture(**x, title, [&](const Image& image) { return image.count(mark, kText, 40) < marked / 2; }, 30s);
+  wait_for_picture(**x, title, "the launch box without its check mark",
+                   [&](const Image& image) { return image.count(mark, kText, 40) < marked / 2; }, 30s);
 
   ASSERT_TRUE((*x)->click(window, (install.x0 + install.x1) / 2, (install.y0 + install.y1) / 2).ok());
   Box launch;
   const Image done = wait_for_picture(
-      **x, title,
+      **x, title, "the Launch button and the whole log",
       [&](const Image& image) {
         // The Launch button's box is measured from the picture, not taken from the probe, whose
         // layout shows the page before installing. The search covers the Install button's row with
@@ -341,6 +364,47 @@
   EXPECT_EQ((*window_run)->wait(60s), std::optional<int>(0)) << "the setup window stayed";
   EXPECT_TRUE(wait_until([&] { return (*x)->find_window("Tarvine v1.1.1").has_value(); }, 90s))
       << "the feeder did not start";
+}
+
+// The launch box comes ticked. Left so, the feeder has to start by itself when the installation
+// completes, with no click after the one on Install.
+TEST(WineSetupWindow, InstallWithTheLaunchBoxTickedStartsTheFeeder) {
+  TARVINE_WINE_PROGRAMS(programs);
+  auto prefix = fresh_prefix(programs);
+  ASSERT_TRUE(prefix);
+  auto x = XServer::start(prefix->root() / "x", 1600, 1100);
+  ASSERT_TRUE(x.ok()) << x.error();
+  prefix->set_display((*x)->name());
+  const std::string amibroker = "C:\\Program Files\\AmiBroker";
+  make_amibroker(*prefix, amibroker, "pe_x64.exe");
+  write_file(prefix->unix_path(data_folder(*prefix) + "\\config.json"), config_text(amibroker));
+  const std::string setup = place_setup(*prefix, programs.setup);
+  const std::string title = "Tarvine AmiBroker ZuriZure \u2014 Windows Setup";
+
+  auto window_run = prefix->start({setup}, "setup-window");
+  ASSERT_TRUE(window_run.ok()) << window_run.error();
+  const int width = 1200, height = 1000;
+  ASSERT_NO_FATAL_FAILURE(widen_setup_window(**x, **window_run, title, width, height));
+
+  // The boxes are what this test needs; one header text shows that they belong to this page.
+  const std::vector<Text> texts = {{"sora", 20, "vine"}};
+  const Layout page = layout(*prefix, "install", width, height, texts);
+  ASSERT_TRUE(page.widgets.count(kInstallButton));
+  ASSERT_TRUE(page.widgets.count(kLaunchBox));
+  const Box install = page.widgets.at(kInstallButton);
+  WindowBox window;
+  const Image first = wait_for_install_page(**x, title, install, width, window);
+  EXPECT_NEAR(first.ink(Box{64, 0, width, 70}, kBrand, kWhite).width(), page.widths[0], 4.0) << "\"vine\"";
+  ASSERT_GT(first.count(mark_box(page.widgets.at(kLaunchBox)), kText, 40), 5) << "the launch box is not ticked";
+  // So that the window found below can only come from this installation.
+  EXPECT_FALSE((*x)->find_window("Tarvine v1.1.1").has_value()) << "a feeder before the install";
+
+  ASSERT_TRUE((*x)->click(window, (install.x0 + install.x1) / 2, (install.y0 + install.y1) / 2).ok());
+  // 120 s for the installation and 90 s for the feeder's window. The setup's own picture is left
+  // alone from here on, because the feeder's window may cover it.
+  ASSERT_TRUE(wait_until([&] { return (*x)->find_window("Tarvine v1.1.1").has_value(); }, 210s))
+      << "not started although ticked: " << (*window_run)->output();
+  expect_installed(*prefix, programs, {default_install_dir(*prefix), amibroker, false, {}, {}});
 }
 
 // Installs silently, starts the feeder and then drives the uninstaller's window, to show that a
@@ -401,7 +465,7 @@
   EXPECT_GE(button.height(), 36);
 
   const Image first = wait_for_picture(
-      **x, title,
+      **x, title, "the uninstall page with its red button",
       [&](const Image& image) { return fill_count(image, button, kDanger) > button.width() * button.height() / 2; },
       60s,
       &window);
@@ -412,7 +476,7 @@
 
   ASSERT_TRUE((*x)->click(window, (button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2).ok());
   const Image done = wait_for_picture(
-      **x, title,
+      **x, title, "the closing button and the whole log",
       [&](const Image& image) {
         return fill_count(image, button, kAccent) > button.width() * button.height() / 2 &&
                log_lines(image, 80).size() >= log.size();
